The snapshot tests barely cover the live model and the snapshot drifting apart while a run lasts. The segments under test start out on the clones, so taking over a copy of the case's segmentation at the start of a run goes untested. So do a clone that the run removes and an element that the user adds meanwhile. The soil table pairs a user's soil edit with just one of the four run outcomes. Please cover these situations, and check that the run keeps its own soil, so that a leak between the two models fails a test.

A run works on a snapshot while the user keeps the live model, and the two may drift apart until the run is done. What matters then is that neither side leaks into the other and that the results come back to the right elements. The present tests touch this separation in places, but they leave out some ordinary ways in which the two sides can diverge.

The segmentation shows the gap best. In the present test both segments are constructed with `&snapshot` as their model, and their owners are `clone` and `snapshot.ElementAt(0)`. They therefore begin in the state that a segmentation has during a run. The test then deletes a live element and calls `HandOwnersBack`, so it exercises the return journey only.

The outward journey is `TakeOwnersOver`, which the snapshot's header describes as pointing segments owned by live elements at their clones, and those that read the live model's options at the snapshot. If it missed a segment, the worker would read a live element while the user edits it. That kind of fault is intermittent and hard to trace, so I want a deterministic check of the pointers themselves.

I build the table the way a copy of the case's segmentation looks: three segments that read `m_model`, two of them owned by one live element and one by another. Two segments on one owner matter, because a conductor normally gives several, and a takeover that stopped at the first match for each element would pass a test with one segment apiece.

With `deleted` at position 0 and `kept` at position 1, the owners start as `kept`, `deleted`, `kept`. After the takeover they must be the clones at positions 1, 0 and 1, and every `pModel` must be the snapshot. The order differs from the list order on purpose, so that matching segments to elements by position cannot pass by luck.

The user then deletes the live element at position 0. The segments must still name their clones, since the snapshot owns those. After `HandOwnersBack` the owners must be `kept`, null and `kept`, all reading `m_model` again. The null follows from the documented rule for an element that the user removed since, and the present test already deletes a live element before handing back.

Owner and model belong together in each of these checks, and the same pair is asserted at three moments. I therefore put the comparison in one fixture helper, and the construction of a segment in another. The existing test can use the construction helper as well, since it spells out the same `Append` call twice. Its expectations stay exactly as they are. A `SCOPED_TRACE` around each group says which moment failed, because the helper's own line number would not.

The second gap is a clone that disappears from the snapshot. The header says that `DeleteElementAt` removes the clone from the snapshot only. I delete clone 0 of two, so the remaining clone sits at position 0 while its live element sits at position 1. Marking that clone with highlight 5 and applying the findings must leave the first live element at 0 and give the second one 5. Findings matched by the clone's new position would colour the wrong element.

I could try to reach the same situation through the solver's data check, with a stand-in whose `Check` asks for removal. That would bring in what the solver does with such a request, which I would have to verify separately. Calling `DeleteElementAt` directly keeps the test on the snapshot's own contract.

The third gap is the opposite one: the user adds an element after the snapshot is taken. I give it the group `PROBE-1Y`, so the live model finds it as probe 0, while the snapshot must still answer null and count one element. A finding on the clone that the run does have, highlight 3, must reach its own live element and leave the new one at 0. The probe name is a useful choice, because the probe correction reads the snapshot through that look-up.

The soil table has a similar hole. Its three flags say whether the analysis completed, whether it set a soil of its own and whether the user committed one meanwhile. The only row in which the user does so is "completed while the user set a soil", where the first two flags are true as well. The other three outcomes combined with a user's edit are missing, although an interrupted run is exactly when someone is likely to be editing.

Take a run that sets the estimate, whose first layer is `{4.5, 320.0, 10.0}`, and is then interrupted after the user commits `typed`, whose first layer is `{2.0, 50.0, 10.0}`. Today no row describes this. The new row expects the live model to keep `typed`, no "Soil Estimation" step and no kept solution. The two rows without an estimate expect the same for a different reason: the run solved in the soil it took, and the model no longer has that soil. The header of `HandSoilBack` states this rule, so the rows rest on the documented contract.

The table's final state alone would not show whether the user's commit had leaked into the run before it ended. Right after the optional commit I therefore compare the snapshot's layers with the estimate, or with the taken soil when the run set none. I also check that `SoilLayersTaken` still gives the soil as it was taken. Both comparisons run for every row, including those without a user edit, where they confirm what the snapshot starts from.

Nothing in the program has to change for this, and no existing check is loosened. I leave out cases whose outcome the headers do not settle, such as a segment owned by an element that the snapshot never took, since a test there would invent a rule. The comment at the top of the file describes what these tests pin down, so it should also say that the two models stay apart while the run lasts.

@@ -1,7 +1,9 @@
 // The worker's snapshot of a ground model: the solver's data check runs on the clones, what it
 // found reaches the live elements only when the findings are applied, and the segmentation made
 // on the clones is handed back to the live elements. The run's soil stays in the snapshot until a
-// completed analysis hands it back as one undo step that keeps the run's solution.
+// completed analysis hands it back as one undo step that keeps the run's solution. While the run
+// lasts the two models stay apart: a copied segmentation reads the clones, what the user adds,
+// deletes or commits stays out of the snapshot, and a clone the run removes stays in the live list.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
 
 class GroundSnapshot : public GroundTest {
 protected:
+    /// Appends to `segments` a segment that reads `model` and belongs to `owner`.
+    void AppendSegment(SegmentTable& segments, SolverModel& model, SolverElement* owner) {
+        segments.Append(std::make_unique<CCondSeg>(&model, &m_solver)).pOwner = owner;
+    }
+    /// Expects `segment` to belong to `owner` and to read `model`.
+    static void ExpectLinks(const CCondSeg& segment, const SolverElement* owner, const SolverModel* model) {
+        EXPECT_EQ(segment.pOwner, owner);
+        EXPECT_EQ(segment.pModel, model);
+    }
     Electrode* Add(double depthFeet, const std::string& group = "MAIN") {
         auto element = std::make_unique<DepthElement>(&m_model, depthFeet);
         element->sGroup = group;
@@ -117,8 +128,8 @@
     EXPECT_EQ(snapshot.FindElementByProbeName(1), nullptr);
 
     SegmentTable segments;
-    segments.Append(std::make_unique<CCondSeg>(&snapshot, &m_solver)).pOwner = clone;
-    segments.Append(std::make_unique<CCondSeg>(&snapshot, &m_solver)).pOwner = snapshot.ElementAt(0);
+    AppendSegment(segments, snapshot, clone);
+    AppendSegment(segments, snapshot, snapshot.ElementAt(0));
     m_model.DeleteElementAt(0);
     snapshot.HandOwnersBack(segments, m_model);
     EXPECT_EQ(segments[0].pOwner, probe);
@@ -126,6 +137,71 @@
     // The segments read their model's options when evaluated, after the snapshot has gone too.
     EXPECT_EQ(segments[0].pModel, &m_model);
     EXPECT_EQ(segments[1].pModel, &m_model);
+}
+
+TEST_F(GroundSnapshot, ACopiedSegmentationReadsTheClonesWhileTheRunLasts) {
+    Electrode* deleted = Add(1.0);
+    Electrode* kept = Add(2.0);
+    // As a copy of the case's segmentation: owned by the live elements, not in list order.
+    SegmentTable segments;
+    AppendSegment(segments, m_model, kept);
+    AppendSegment(segments, m_model, deleted);
+    AppendSegment(segments, m_model, kept);
+    GroundModelSnapshot snapshot(m_model);
+
+    snapshot.TakeOwnersOver(segments);
+    {
+        SCOPED_TRACE("taken over");
+        ExpectLinks(segments[0], snapshot.ElementAt(1), &snapshot);
+        ExpectLinks(segments[1], snapshot.ElementAt(0), &snapshot);
+        ExpectLinks(segments[2], snapshot.ElementAt(1), &snapshot);
+    }
+    m_model.DeleteElementAt(0);
+    {
+        SCOPED_TRACE("the user deleted an element meanwhile");
+        ExpectLinks(segments[0], snapshot.ElementAt(1), &snapshot);
+        ExpectLinks(segments[1], snapshot.ElementAt(0), &snapshot);
+        ExpectLinks(segments[2], snapshot.ElementAt(1), &snapshot);
+    }
+    snapshot.HandOwnersBack(segments, m_model);
+    {
+        SCOPED_TRACE("handed back");
+        ExpectLinks(segments[0], kept, &m_model);
+        ExpectLinks(segments[1], nullptr, &m_model);
+        ExpectLinks(segments[2], kept, &m_model);
+    }
+}
+
+TEST_F(GroundSnapshot, ACloneTheRunRemovesStaysInTheLiveListAndShiftsNoFinding) {
+    Electrode* first = Add(1.0);
+    Electrode* second = Add(1.0, "PROBE-1Y");
+    GroundModelSnapshot snapshot(m_model);
+    snapshot.DeleteElementAt(0);
+    ASSERT_EQ(snapshot.GetElementCount(), 1);
+    EXPECT_EQ(snapshot.GetElementAt(0), snapshot.FindElementByProbeName(0));
+    ASSERT_EQ(m_model.GetElementCount(), 2);
+    EXPECT_EQ(m_model.GetElementAt(0), first);
+    EXPECT_EQ(m_model.GetElementAt(1), second);
+
+    // The clone now at position 0 was taken from the live element at position 1.
+    snapshot.ElementAt(0)->SetHighlight(5);
+    EXPECT_EQ(ApplyElementFindings(m_model, snapshot.CollectFindings()), 1);
+    EXPECT_EQ(first->GetHighlight(), 0);
+    EXPECT_EQ(second->GetHighlight(), 5);
+}
+
+TEST_F(GroundSnapshot, AnElementTheUserAddsMeanwhileStaysOutOfTheRun) {
+    Electrode* taken = Add(1.0);
+    GroundModelSnapshot snapshot(m_model);
+    Electrode* added = Add(1.0, "PROBE-1Y");
+    EXPECT_EQ(m_model.FindElementByProbeName(0), added);
+    EXPECT_EQ(snapshot.FindElementByProbeName(0), nullptr) << "the run has the elements it took";
+    EXPECT_EQ(snapshot.GetElementCount(), 1);
+
+    snapshot.ElementAt(0)->SetHighlight(3);
+    EXPECT_EQ(ApplyElementFindings(m_model, snapshot.CollectFindings()), 1);
+    EXPECT_EQ(taken->GetHighlight(), 3);
+    EXPECT_EQ(added->GetHighlight(), 0);
 }
 
 TEST_F(GroundSnapshot, TheRunsSoilStaysInTheSnapshotUntilACompletedAnalysisHandsItBack) {
@@ -147,6 +223,9 @@
         {"interrupted after it set a soil", false, true, false, &taken, false, false},
         {"interrupted in the soil it took", false, false, false, &taken, false, true},
         {"completed while the user set a soil", true, true, true, &typed, false, false},
+        {"completed in the soil it took while the user set one", true, false, true, &typed, false, false},
+        {"interrupted after it set a soil while the user set one", false, true, true, &typed, false, false},
+        {"interrupted in the soil it took while the user set one", false, false, true, &typed, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +239,9 @@
         if (c.userEditMeanwhile) {
             ASSERT_EQ(CommitSoilLayers(m_model, typed, "Soil Layers"), 1);
         }
+        // Whatever the user commits meanwhile, the run goes on in its own soil.
+        EXPECT_TRUE(SameSoilLayers(snapshot.GetSoilLayers(), c.estimated ? estimate : taken));
+        EXPECT_TRUE(SameSoilLayers(snapshot.SoilLayersTaken(), taken));
         if (c.completed)
             snapshot.KeepSoilEstimate();
         const ElementFindings findings = snapshot.CollectFindings();
